When a throw needs more speed than the configured maximum velocity, LightThrowManager shortens the launch velocity and keeps its direction. The object then drops well below the aim point, even at distances the maximum speed could cover on a steeper arc. A capped throw should still pass through the aim point whenever that speed can reach it, even if the flight then falls outside the configured time range. When the point is out of reach, the throw should get as far towards it as the speed allows. Throws within the cap must keep their present velocity.

StartVelocity takes the vector from the start point to the aim point, divides its length by MetersPerSeconds and clamps the result to MinMaxTime to get a flight time t. It then builds the velocity that covers delta in t seconds under gravity. Up to there the arc is exact. The last statement normalises that velocity and multiplies it by the smaller of MaxVelocity and its own magnitude, and this is where a capped throw goes wrong.

Shortening a ballistic velocity does not give a slower version of the same arc. The horizontal part shrinks, so the flight to the target takes longer and gravity has more time to act, yet the upward part shrinks as well instead of growing. The comment beside the return admits the result: a capped throw passes below the aim point. That is a poor outcome for a function whose purpose is to hit that point.

The example in the existing comment shows how large the miss is. With delta (-0.3, 0, 9.4), 18.8096 metres per second and gravity 9.81, t is 0.5 and the velocity is (-0.6, 2.4525, 18.8), about 18.97 long. With MaxVelocity at 10, the present code returns roughly (-0.316, 1.293, 9.911). The object needs about 0.95 seconds to cover the horizontal distance, and by then it is about 3.19 metres below the aim point.

Yet a speed of 10 is enough for that distance. On level ground its range is 100 / 9.81, a little over 10 metres, against the 9.40 metres of delta. So the cap is not what makes the throw miss; the choice of direction under the cap is. I want to keep the cap as a hard limit and change the flight time, since once delta and gravity are fixed, the time decides both speed and direction.

The launch speed as a function of t has a convenient shape. Its square is |delta|² / t² + delta.y * gravity + (gravity * t / 2)². It is large for a very short flight, large again for a very long one, and smallest where t² equals 2 * |delta| / gravity. Requiring it to stay within the cap gives a quadratic in t², whose two roots bound the usable times. The shorter one is the flat arc and the longer one is the high lob.

Given that window, the fix is a second clamp. If the configured time already lies inside, the cap does not bite and t stays as it is. If it is too short, it moves up to the shorter end, which is the flattest arc the cap allows. If it is so long that the lob itself needs too much speed, it moves down to the longer end. Either way the throw stays as close as possible to the timing the settings ask for, which I prefer to always picking the flat arc.

For the example at cap 10, the window runs from about 1.130 to about 1.697 seconds. The wanted 0.5 moves to 1.130, and the velocity becomes roughly (-0.266, 5.542, 8.320), whose length is 10. It passes through the aim point. With the cap at 20, the window runs from about 0.473 to about 4.05 seconds, so 0.5 stays and the result is still (-0.6, 2.4525, 18.8), just as at present.

If the point is out of reach, the quadratic has no usable roots. I collapse the window to the time of the slowest arc, t = sqrt(2 * |delta| / gravity). At that time the part of the velocity along delta and the part along up have the same length, so the launch direction lies halfway between the target direction and straight up. That direction gives the greatest reach along the line to the target, so scaling it down to the cap is the right compromise. It also meets the reachable case without a jump, because both roots converge on this time at the edge of reach.

At cap 5 the same delta is out of reach. The present code returns about (-0.158, 0.646, 4.956), which falls back to its launch height after roughly 0.65 metres. The new direction gives about (-0.113, 3.536, 3.534), which carries about 2.55 metres before returning to that height. The object still lands short, but visibly as a long throw towards the target rather than a drop at the character's feet.

An alternative is to leave the direction alone for out-of-reach targets and only correct the reachable ones. That would make a throw at the very edge of range go up at about 45 degrees, while one slightly further away would leave almost flat and land much shorter. A small movement of the camera would then change the throw completely. Simply raising the cap is no answer either, because it is a setting that limits how hard the character may throw.

The arithmetic needs some care. I compute the shorter root as a quotient, because subtracting two nearly equal numbers would lose precision when the cap is generous. I also factor the difference of squares under the root, so it stays positive whenever the reach test passes, and the ends keep the order that std::clamp requires. Without gravity the window formula would divide by zero, so I skip it there; shortening a straight path still leaves it pointed at the target.

A delta no longer than 1e-5 needs the same caution. The present code drops its x and z parts and keeps y, and I keep that rule and leave the wanted time alone, since a window for zero distance can start at zero and t divides. The closing normalise-and-scale also stays. For reachable throws it only absorbs rounding, and for out-of-reach ones it is what brings the slowest arc down to the cap.

The calculation depends only on delta, the wanted time, the cap and gravity, so I put it in file-local functions and leave StartVelocity to gather the inputs. Its signature and the point it measures from stay as they are, so nothing has to be declared elsewhere. One consequence deserves a comment: the flight time can now leave the MinMaxTime range when the cap requires it. The bounds still decide the wanted time, and their order and positive lower bound matter as before.

A test should pin the reachable capped case by integrating the returned velocity: at time delta.z / v.z the height should equal delta.y, and the magnitude should be 10 for the example above. A second test should use cap 5 and expect equal parts along the target direction and up. A third should use a generous cap and expect (-0.6, 2.4525, 18.8). The existing tests do call StartVelocity; a check on the capped length still holds, but one that pins the old capped direction would not, and that has to be checked.

@@ -4,6 +4,9 @@
  * starts the throw animation. The launch itself comes from that animation, through
  * qThrowAnimatorEvent and OnThrowEvent. A launch, a cancel and a ragdoll fall all end in
  * ExitSteps, which clears the three flags that CanUseThrow tests.
+ *
+ * The flight is an arc through the aim point. Its time comes from the settings, unless the speed
+ * cap forbids that time; then the nearest time that the cap allows is taken.
  */
 #include "characters/throw/light_throw_manager.h"
 
@@ -24,6 +27,59 @@
 using platform::Vector3;
 using Pelorn::qCharacterController::qThirdPersonInput;
 namespace physics = platform::physics;
+
+namespace {
+
+// The flight times, in seconds, whose launch speed stays within a cap.
+struct FlightWindow {
+  float shortest;
+  float longest;
+};
+
+// The velocity that covers delta in t seconds while gravity, given as a positive number, pulls
+// down, hence the extra t * gravity / 2 upwards. With delta (-0.3, 0, 9.4), t 0.5 and gravity 9.81
+// it is (-0.6, 2.4525, 18.8).
+Vector3 ArcVelocity(Vector3 delta, float t, float gravity) {
+  return {delta.x / t, delta.y / t + t * gravity * 0.5f, delta.z / t};
+}
+
+// The square of ArcVelocity's length is |delta|^2 / t^2 + delta.y * gravity + (gravity * t / 2)^2:
+// high for very short and very long flights, lowest at t^2 = 2 * |delta| / gravity. Setting it
+// equal to maxSpeed^2 gives a quadratic in t^2 whose roots are the flat arc and the high one. Out
+// of reach, both ends are the time of the slowest arc. Needs a distance and a gravity above zero.
+FlightWindow FlightTimesWithin(Vector3 delta, float maxSpeed, float gravity) {
+  float dist = delta.Magnitude();
+  float available = maxSpeed * maxSpeed - delta.y * gravity;
+  float needed = dist * gravity;
+  if (available <= needed) {
+    float slowest = std::sqrt(2 * dist / gravity);
+    return {slowest, slowest};
+  }
+  // Factored, so that it stays above zero right up to the edge of reach.
+  float root = std::sqrt((available - needed) * (available + needed));
+  // The shorter time is a quotient because available - root loses its digits under a generous cap.
+  return {std::sqrt(2 * dist * dist / (available + root)), std::sqrt(2 * (available + root)) / gravity};
+}
+
+// Keeps wantedTime when the cap allows it and otherwise moves it to the nearer end of the window,
+// so a capped throw still passes through the target. With the delta above, 0.5 wanted and a cap of
+// 10, the time becomes about 1.13 and the velocity about (-0.27, 5.54, 8.32).
+Vector3 LaunchVelocity(Vector3 delta, float wantedTime, float maxSpeed, float gravity) {
+  float t = wantedTime;
+  if (delta.Magnitude() <= 1e-5f) {
+    delta = {0, delta.y, 0};
+  } else if (gravity > 0) {
+    // Without gravity the path is straight, and shortening the velocity does not bend it.
+    FlightWindow window = FlightTimesWithin(delta, maxSpeed, gravity);
+    t = std::clamp(t, window.shortest, window.longest);
+  }
+  Vector3 vel = ArcVelocity(delta, t, gravity);
+  // For a target out of reach, vel is the slowest arc and still too fast. Its direction, halfway
+  // between the target and straight up, is the one that carries farthest towards the target.
+  return vel.Normalized() * std::min(maxSpeed, vel.Magnitude());
+}
+
+}  // namespace
 
 void ThrowableObject::Throw() {
   if (auto* collider = _collider.Get()) collider->SetEnabled(true);
@@ -278,23 +334,19 @@
   return candidate;
 }
 
+// Never faster than MaxVelocity. To respect that and still reach the aim point, the flight may
+// last longer or shorter than MinMaxTime says.
 Vector3 LightThrowManager::StartVelocity() const {
   auto* start = _throwStartPoint.Get();
   Vector3 origin = start ? start->Position() : GetTransform().Position();
   Vector3 delta = AimPoint() - origin;
   float dist = delta.Magnitude();
   platform::Vector2 bounds = _settings.MinMaxTime();
-  // The object is to cover delta in t seconds while gravity pulls, hence the extra t * g / 2
-  // upwards. With delta (-0.3, 0, 9.4), 18.8096 metres per second and g = 9.81, t is 0.5 and vel
-  // is (-0.6, 2.4525, 18.8). The smaller bound comes first, as std::clamp requires, and must be
-  // above zero because t divides.
-  float t = std::clamp(dist / _settings.MetersPerSeconds(), bounds.x, bounds.y);
-  bool far = dist > 1e-5f;
-  Vector3 vel{far ? delta.x / t : 0, delta.y / t + t * std::fabs(physics::Physics::Gravity().y) * 0.5f,
-              far ? delta.z / t : 0};
-  // The cap shortens the vector and keeps its direction, so a capped throw passes below the aim
-  // point.
-  return vel.Normalized() * std::min(_settings.MaxVelocity(), vel.Magnitude());
+  // With delta (-0.3, 0, 9.4) and 18.8096 metres per second the wanted time is 0.5. The smaller
+  // bound comes first, as std::clamp requires, and must be above zero because the time divides.
+  float wantedTime = std::clamp(dist / _settings.MetersPerSeconds(), bounds.x, bounds.y);
+  float gravity = std::fabs(physics::Physics::Gravity().y);
+  return LaunchVelocity(delta, wantedTime, _settings.MaxVelocity(), gravity);
 }
 
 }  // namespace Kordel::Script::Core::Throw
